The tool panel tests cover item clicks, hovering and marks, but no test changes an item's state glyph while its panel is open. Add coverage that an item shows the glyph for its new image index and its neighbour keeps its own, because a wrong glyph would misreport an item's state.

The private slots around the item tests cover clicking an item, underlining it on hover and showing a mark after its caption. None of them is about changing an item's image index. TAdvToolPanel offers setItemImageIndex and itemImageIndex for the 8 x 8 state glyphs, so a panel can switch an item's glyph after the item was added. If that call stored the index without affecting the painting, or changed the wrong item, these item tests would probably still pass.

I want a separate test rather than more checks in hoveredItemIsUnderlinedInTheHoverColour. That test is about caption colours under the mouse, and a glyph failure there would be reported under a misleading name. The new slot opens the Measure panel in the same way as the other item tests and reads one pixel from a fresh grab of the panel. The sample point is 4 pixels right of itemRect's left edge, at its vertical centre, which falls inside the 8-pixel glyph. A small lambda does the sampling, since it is needed for several states and two items.

For item 3 of section 1, the sampled colour starts as red for image 0. After setItemImageIndex(1, 3, 1) it should be blue, and after setItemImageIndex(1, 3, 2) it should be green, with itemImageIndex(1, 3) returning 2. Item 4 must still return 0 and show red, which catches an index applied to the whole section or to the wrong line. Today these calls have no expectation attached to them in the item tests, so the new slot only adds checks and loosens none.

Two limits are worth stating. grab renders the panel anew, so the test pins down what is painted, not whether the setter schedules a repaint by itself. I also leave out index -1, the default of addItem, because how an item without a glyph is laid out still has to be checked before a test fixes it.

@@ -72,6 +72,7 @@
     void focusInsideOrPinningKeepsThePanelOpen();
     void itemClickEmitsSectionAndItem();
     void hoveredItemIsUnderlinedInTheHoverColour();
+    void changedImageIndexShowsAnotherGlyph();
     void markedItemShowsTheMarkAfterItsCaption_data();
     void markedItemShowsTheMarkAfterItsCaption();
 
@@ -438,6 +439,27 @@
     QVERIFY(longestRun(plain, text, ItemText) < text.width() / 2); // no underline
 }
 
+void TToolPanelsTest::changedImageIndexShowsAnotherGlyph()
+{
+    clickTab(1);
+    waitOpen(FMeasure);
+    // The colour in the middle of the item's 8-pixel glyph, as painted now.
+    const auto glyphColour = [this](int item) {
+        const QRect rect = FMeasure->itemRect(1, item);
+        return FMeasure->grab().toImage().pixelColor(rect.left() + 4, rect.center().y());
+    };
+    // The panel's glyphs are red, blue and green; every item starts with image 0.
+    QCOMPARE(glyphColour(3), QColor(Qt::red));
+    FMeasure->setItemImageIndex(1, 3, 1);
+    QCOMPARE(glyphColour(3), QColor(Qt::blue));
+    FMeasure->setItemImageIndex(1, 3, 2);
+    QCOMPARE(FMeasure->itemImageIndex(1, 3), 2);
+    QCOMPARE(glyphColour(3), QColor(Qt::green));
+    // The neighbour keeps its own glyph.
+    QCOMPARE(FMeasure->itemImageIndex(1, 4), 0);
+    QCOMPARE(glyphColour(4), QColor(Qt::red));
+}
+
 void TToolPanelsTest::markedItemShowsTheMarkAfterItsCaption_data()
 {
     QTest::addColumn<bool>("marked");
